The system menu of a dialog offers Move and Size, but choosing either one does nothing. Someone who works without a mouse therefore cannot reposition or resize a dialog from its menu. Make both commands work from the keyboard: the arrow keys move the frame, or resize it when its style has a sizing border. Holding Ctrl gives fine steps, Enter keeps the result and Esc restores the starting rectangle without cancelling the dialog. A mouse click in the program also ends the mode. Move and Size should be grayed while the frame is maximised.

OnInitMenuPopup enables SC_MOVE whenever the window is not minimised, and SC_SIZE when the style also has WS_THICKFRAME. OnSysCommand, however, has no case for either command, and the comment under SC_CLOSE says outright that both fall to the default case and do nothing. So the menu advertises two commands that have no effect. A user who picks Move gets no error and no movement, which is worse than a grayed item.

The toolkit has no portable call that starts the window manager's own keyboard move, so the dialog layer has to do the work. What it needs is a short-lived mode. From the moment the command arrives, the arrow keys act on the frame, until Enter, Esc or a click ends the mode. OnSysCommand should return straight away rather than run a nested loop, because a nested loop would have to cope with a dialog that is ended or destroyed while the loop is still running.

The main question is how the mode gets the keys. Binding a key handler to the frame looks natural, but Enter and Esc already mean something in a dialog, and a control or a child page may probably act on them before the frame's handler runs. If Esc leaked through during a move, it would cancel the dialog. A wxEventFilter sees each event before the window it is sent to, so it does not depend on the order in which handlers were bound. I therefore use a filter that skips everything while no frame is in the mode.

The mode has to remember a frame, whether it is sizing, and the starting rectangle. Only one frame can sensibly be driven by the arrow keys at a time, so a single function-local FrameKeys object is enough. It registers itself as a filter when it is constructed and unregisters when it is destroyed. Starting and stopping only change its own fields, so the filter list is never altered while the toolkit walks through it.

Take a frame at (100, 80) that is 300 by 200. Today SC_MOVE followed by two presses of Right leaves it at (100, 80). With the new handling each Right adds 8 pixels, so the frame reaches (116, 80), and Ctrl+Down then moves it by one pixel to (116, 81). Enter leaves it there, while Esc puts it back to (100, 80). With SC_SIZE and a sizing border, the same keys would give 316 by 201 at an unchanged position, provided the frame's limits allow it.

One coordinate needs care. A frame at x = 7 that moves left by 8 lands on x = -1, and the toolkit normally reads -1 as "keep the current value". The frame would then stick at 7. Passing wxSIZE_ALLOW_MINUS_ONE to SetSize makes -1 an ordinary position. I pass the same flag when Esc restores the starting rectangle, since that rectangle may also begin at -1 on a desktop with several monitors.

Resizing must respect the frame's limits. The new size is raised to GetMinSize and lowered to GetMaxSize where a maximum is specified, then kept at one pixel or more in each direction. The limits from OnGetMinMaxInfo are probably handed to the toolkit as that minimum and maximum when the dialog is built, which is still to be checked. If they are not, the resize is simply less restricted and does not fail.

The command handler needs its own conditions, because OnSysCommand can be reached without going through the menu. The frame is looked up through the window table, so a stale handle or a child page yields no frame and the command stays without effect. A minimised or maximised frame is refused as well. SC_SIZE also requires WS_THICKFRAME, the same condition that the menu uses. The low four bits of the id are still masked off, so SC_MOVE with extra low bits behaves like SC_MOVE.

The menu has to agree with that refusal. At present Move stays enabled on a maximised frame, and choosing it would still do nothing. OnInitMenuPopup therefore grays Move and Size when the frame is maximised, in addition to the minimised case. For a frame that is neither, the enable states come out as they do today. The example in the comment above the style lookup needs the word maximised too, because it would otherwise be wrong about Move.

The mode must not outlive its frame. DestroyWindow stops it before the toolkit window is hidden and destroyed. EndDialog stops it as well, because a modeless dialog is only hidden there and could be shown again with the arrow keys still captured. Any further system command on the same frame also stops the mode first, so choosing Minimize halfway through a move does not leave it waiting. In these cases the frame keeps the rectangle that the keys gave it.

While the mode runs, other keys that go to this frame are swallowed, so letters do not end up in an edit control during a move. Keys for another top-level window pass through untouched, which keeps a message box usable. A left click anywhere in the program ends the mode and is still delivered, so a user who changes their mind can press a button normally. CInstallDlg works with the system menu and probably has its own OnSysCommand. It should gain this behaviour as long as it forwards the commands it does not handle.

Tests should send SC_MOVE to a shown top-level dialog, feed it wxEVT_CHAR_HOOK events and check the rectangle after Enter and after Esc. The Esc case should also confirm that the dialog has not ended. Further cases worth pinning down are a move to x = -1, SC_SIZE on a dialog without WS_THICKFRAME, a child page that receives SC_MOVE, and arrow keys after EndDialog has hidden a modeless dialog. Where the test display has a window manager, a maximised frame should show both items grayed.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 
@@ -17,6 +18,89 @@
 
 using namespace detail;
 using namespace win32;
+
+namespace {
+
+// The system menu's Move and Size, done with the keyboard: the arrow keys move the frame, or its
+// right and bottom edges; Enter keeps the result and Esc puts the old rectangle back. As an event
+// filter it gets the keys before any control and before the dialog's own Enter and Esc.
+class FrameKeys : public wxEventFilter {
+public:
+    FrameKeys() { wxEvtHandler::AddFilter(this); }
+    ~FrameKeys() override { wxEvtHandler::RemoveFilter(this); }
+
+    void Start(wxTopLevelWindow* frame, bool size) {
+        frame_ = frame;
+        size_ = size;
+        before_ = frame->GetRect();
+    }
+    // Ends the mode when `frame` is in it; the frame stays where the keys put it.
+    void Stop(const wxWindow* frame) {
+        if (frame_ == frame)
+            frame_ = nullptr;
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        // A click ends the mode and still reaches the window it was meant for.
+        if (type == wxEVT_LEFT_DOWN)
+            frame_ = nullptr;
+        if (!frame_ || type != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (wxGetTopLevelParent(target) != frame_)
+            return Event_Skip;
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        const int step = key.ControlDown() ? 1 : 8;
+        switch (key.GetKeyCode()) {
+        case WXK_LEFT: shift(-step, 0); break;
+        case WXK_RIGHT: shift(step, 0); break;
+        case WXK_UP: shift(0, -step); break;
+        case WXK_DOWN: shift(0, step); break;
+        case WXK_ESCAPE:
+            frame_->SetSize(before_, wxSIZE_ALLOW_MINUS_ONE);
+            frame_ = nullptr;
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: frame_ = nullptr; break;
+        default: break;
+        }
+        return Event_Processed;
+    }
+
+private:
+    void shift(int dx, int dy) {
+        wxRect r = frame_->GetRect();
+        if (size_) {
+            wxSize size(r.width + dx, r.height + dy);
+            size.IncTo(frame_->GetMinSize());
+            size.DecToIfSpecified(frame_->GetMaxSize());
+            size.IncTo(wxSize(1, 1));
+            r.SetSize(size);
+        } else {
+            r.Offset(dx, dy);
+        }
+        // Without the flag a position of -1 would mean "keep the current one".
+        frame_->SetSize(r, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    wxTopLevelWindow* frame_ = nullptr; // null: the mode is off
+    bool size_ = false;
+    wxRect before_;
+};
+
+FrameKeys& frame_keys() {
+    static FrameKeys keys;
+    return keys;
+}
+
+// The toolkit's frame of a top-level dialog; null for a child page or a stale handle.
+wxTopLevelWindow* frame_of(HWND hwnd) {
+    Record* r = find(hwnd);
+    return r ? dynamic_cast<wxTopLevelWindow*>(r->wx) : nullptr;
+}
+
+} // namespace
 
 // The constructor only records the template and parent; no window exists until Create or DoModal
 // calls build, which stores both fields again from its own arguments.
@@ -81,6 +165,7 @@
         return;
     if (s.top_level) {
         auto* d = static_cast<wxDialog*>(s.wx);
+        frame_keys().Stop(d);
         // A top-level dialog inside its modal loop leaves it through EndModal; a modeless dialog
         // or a child page is only hidden and stays a window until DestroyWindow.
         if (d->IsModal())
@@ -117,6 +202,7 @@
     state_->wrappers.clear();
     hwnd_ = nullptr;
     if (state_->top_level) {
+        frame_keys().Stop(w);
         // Hiding first takes a top-level frame off the screen at once, before the toolkit gets
         // round to deleting it.
         w->Hide();
@@ -309,10 +395,20 @@
 void Dialog::OnSysCommand(UINT id, LPARAM) {
     // The low four bits of a system command are ignored, so SC_CLOSE with extra low bits still
     // closes.
-    switch (id & 0xFFF0) {
+    const UINT command = id & 0xFFF0;
+    // A further system command ends a keyboard move or resize of this frame.
+    frame_keys().Stop(state_->wx);
+    switch (command) {
+    case SC_MOVE:
+    case SC_SIZE:
+        // The conditions are the menu's own, for commands that do not come through the menu.
+        if (wxTopLevelWindow* frame = frame_of(hwnd_);
+            frame && !IsIconic() && !frame->IsMaximized() &&
+            (command == SC_MOVE || (GetStyle() & WS_THICKFRAME)))
+            frame_keys().Start(frame, command == SC_SIZE);
+        break;
     case SC_CLOSE:
-        // Close goes the way Esc does, so a table entry for IDCANCEL also sees it; SC_MOVE and
-        // SC_SIZE fall to the default case and do nothing.
+        // Close goes the way Esc does, so a table entry for IDCANCEL also sees it.
         SendCommand(BN_CLICKED, IDCANCEL);
         break;
     case SC_MINIMIZE:
@@ -333,17 +429,20 @@
 void Dialog::OnInitMenuPopup(Menu* menu, UINT, bool systemMenu) {
     if (!systemMenu || !menu)
         return;
-    // For example, when the window is not minimised and its style has WS_MINIMIZEBOX but no
-    // WS_THICKFRAME, Restore and Size are grayed while Move, Minimize and Close are enabled;
-    // Maximize follows only WS_MAXIMIZEBOX.
+    // For example, when the window is neither minimised nor maximised and its style has
+    // WS_MINIMIZEBOX but no WS_THICKFRAME, Restore and Size are grayed while Move, Minimize and
+    // Close are enabled; Maximize follows only WS_MAXIMIZEBOX.
     DWORD style = GetStyle();
     bool minimized = IsIconic();
     auto set = [&](UINT id, bool enabled) {
         menu->EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     };
     set(SC_RESTORE, minimized);
-    set(SC_MOVE, !minimized);
-    set(SC_SIZE, !minimized && (style & WS_THICKFRAME));
+    // A maximised frame fills the screen and cannot be moved or sized.
+    wxTopLevelWindow* frame = frame_of(hwnd_);
+    bool movable = !minimized && !(frame && frame->IsMaximized());
+    set(SC_MOVE, movable);
+    set(SC_SIZE, movable && (style & WS_THICKFRAME));
     set(SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX));
     set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0);
     set(SC_CLOSE, true);
